The project check lists its findings in the order the validation produces them, unit by unit, and that order cannot be changed. In a large project the errors that would stop a download are scattered among warnings and notes, and findings of one code are hard to gather. Clicking a column header should sort the list by that column, and clicking it again should reverse the order. Errors should come before warnings and notes, and node IDs should sort as numbers. The selected finding should stay selected, double-clicking should still open the finding in that row, the form's findings list should follow the displayed order, and Check Project should keep the chosen sorting.

Today `Refresh` takes the result of `ValidateProject`, stores it in `FFindings` and writes one table row per element, in the same order. Nothing reorders the list afterwards. The constructor sets the header to stretch its last section but connects nothing to a header click. The validation returns units in list order with each unit's findings together, so a single error can sit below many notes about earlier units.

The obvious route is `setSortingEnabled(true)` on the `QTableWidget`, but it suits this form badly. The widget would reorder its own items and leave `FFindings` alone, while `Locate` uses the table row as an index into `FFindings`. After a sort, a double-click would open the wrong finding. `Findings()` is public too, and its callers may reasonably expect element i to be row i.

The built-in sort also compares the displayed text. The node column holds the unit's NodeID as text, or "-" for a finding about the project, so 12 would come before 3. The severity column holds a translated word, so its order would depend on the language. A `QTableWidgetItem` subclass with its own `operator<` could correct the comparisons, but the mapping from row to finding would still have to be carried in the items.

So I sort `FFindings` itself and write the table from it again. The rule that a table row is an index into `FFindings` then holds at all times, and the code in `Locate` needs no change. I only extend its comment to state the rule, because the sorting now depends on it. The visible consequence is that `Findings()` returns the sorted order once a header has been clicked.

The header can hold the sorting state, so the form needs no new member. `QHeaderView` already remembers a sort section and a direction, flips the direction on a second click on the same section, and emits `sortIndicatorChanged`. I set the section to -1 in the constructor, before connecting the signal, because the header may otherwise start on column 0. With -1 the sort function returns at once, so a newly opened form shows the validation's order as it does now.

The comparison works on the fields of `TFinding` instead of on cell text. Severity compares by enum value, and `TFindingSeverity` declares Error, Warning and Note in that order, so ascending means the most serious first. Codes are stable identifiers, so a plain string comparison is enough. Messages are in the user's language, so they go through `localeAwareCompare`.

The node column needs one extra rule. `UnitNodeID` has a meaning only when `UnitID` is not empty, so a project finding must not be compared by its default of 0. Project findings form one group that comes before the units in ascending order. Two of them count as equal, and units compare by number.

As an example, take three findings in validation order: a warning on node 12, an error on node 3 and a note on the project. The present code shows 12, 3, "-", and a click on the node header changes nothing. With the sorting, the first click gives "-", 3, 12 and the second gives 12, 3, "-". From the original order, a click on the severity header puts the error on node 3 first, then the warning on node 12, then the note. A double-click on row 0 then passes the node 3 error to `OnLocate`.

The sort is stable, and descending order uses the opposite test instead of reversing the result. Findings that are equal in the clicked column therefore keep the order they had on screen in both directions. Sorting by code and then by severity gives the errors grouped by code. After Check Project only the last column is applied to the fresh validation order, so such a two-step arrangement falls back to validation order within each severity. I accept that, because remembering a history of clicks would be more than this list needs.

The selection needs care, because writing the cells again does not move it: the highlight would probably stay at its old row while a different finding appears there. I sort a vector of old positions and look up where the selected one ends up, then select that row. This is exact even if two findings have identical fields, which a search by content would not be. With nothing selected the row is -1, is not found, and nothing gets selected.

A header click should not run the validation again. The user asked for another order, not another check, and findings that changed during a sort would be confusing. The click therefore works on the stored list, and only `Refresh` validates. `Refresh` reads the section and direction back from the header before it fills the table, so a list sorted by severity is still sorted by severity after the project is checked again.

Both paths have to write the same cells, so the loop in `Refresh` moves into a helper, `FillGrid`, with the same texts and the same colour on the severity cell. The call to `resizeColumnsToContents` stays in `Refresh`. A sort shows the same texts in another order, so the widths need no new calculation, and a width the user has dragged survives a header click. The summary label depends only on whether the list is empty, which sorting never changes.

A test should first pin down that a form without a header click keeps the order of `ValidateProject`. It can then call `setSortIndicator` on the grid's header and check that `Findings()` and the cells agree row by row for each column. Node IDs such as 3 and 12 beside a project finding show the numeric order and the position of "-". Two more cases are worth having: a selected finding that is still selected after its row moves, and a second `Refresh` that keeps the sorted order. An empty list should also take a sort without any effect, since every loop then runs over zero elements.

@@ -1,6 +1,7 @@
 /*
- * Lists the findings of ValidateProject in a read-only four-column table. Check Project runs the
- * validation again, and a double-click passes the finding to OnLocate. OpenProjectCheck builds a
+ * Lists the findings of ValidateProject in a read-only four-column table. A click on a column
+ * header sorts the list by that column. Check Project runs the validation again and keeps the
+ * sorting, and a double-click passes the finding to OnLocate. OpenProjectCheck builds a
  * modal window that deletes itself on close, and wires OnLocate to LocateFinding on the project
  * view found above the calling widget.
  */
@@ -12,6 +13,10 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "i18n/Lang.h"
 #include "shell/ProjectTree.h"
@@ -29,6 +34,54 @@
     case TFindingSeverity::Error: return QColor(0xf8, 0xd7, 0xda);
     case TFindingSeverity::Warning: return QColor(0xff, 0xf3, 0xcd);
     default: return QColor(0xe2, 0xe3, 0xe5);
+  }
+}
+
+// Three-way compare of two findings by one table column. It compares the values behind the cells,
+// not their texts: severities by rank (errors first) and nodes by number.
+int CompareFindings(const TFinding& a, const TFinding& b, int column) {
+  switch (column) {
+    case TProjectCheckForm::colSeverity: return static_cast<int>(a.Severity) - static_cast<int>(b.Severity);
+    case TProjectCheckForm::colCode: return a.Code.compare(b.Code);
+    case TProjectCheckForm::colNode:
+      // Findings of the project have no NodeID and come before those of the units.
+      if (a.UnitID.empty() != b.UnitID.empty()) return a.UnitID.empty() ? -1 : 1;
+      if (a.UnitID.empty() || a.UnitNodeID == b.UnitNodeID) return 0;
+      return a.UnitNodeID < b.UnitNodeID ? -1 : 1;
+    default: return Q(a.Message).localeAwareCompare(Q(b.Message));
+  }
+}
+
+// Sorts the findings by a table column; findings equal in it keep their order. Column -1 (no sort
+// indicator) leaves the list as it is. Returns where the finding at `row` went, -1 for no row.
+int SortFindings(std::vector<TFinding>& findings, int column, Qt::SortOrder order, int row = -1) {
+  if (column < 0) return row;
+  std::vector<int> from(findings.size());  // the old position of each sorted finding
+  std::iota(from.begin(), from.end(), 0);
+  std::stable_sort(from.begin(), from.end(), [&](int a, int b) {
+    const int c = CompareFindings(findings[static_cast<size_t>(a)], findings[static_cast<size_t>(b)], column);
+    return order == Qt::AscendingOrder ? c < 0 : c > 0;
+  });
+  std::vector<TFinding> sorted;
+  sorted.reserve(findings.size());
+  for (int i : from) sorted.push_back(std::move(findings[static_cast<size_t>(i)]));
+  findings = std::move(sorted);
+  const auto it = std::find(from.begin(), from.end(), row);
+  return it == from.end() ? -1 : static_cast<int>(it - from.begin());
+}
+
+// Writes one table row per finding, in the order of the list.
+void FillGrid(QTableWidget& grid, const std::vector<TFinding>& findings) {
+  grid.setRowCount(static_cast<int>(findings.size()));
+  for (int i = 0; i < static_cast<int>(findings.size()); ++i) {
+    const TFinding& f = findings[static_cast<size_t>(i)];
+    const QString cells[] = {Q(SeverityText(f.Severity)), Q(f.Code), Q(FindingNodeText(f)), Q(f.Message)};
+    for (int c = 0; c < 4; ++c) {
+      auto* item = new QTableWidgetItem(cells[c]);
+      // Only the severity cell is coloured.
+      if (c == TProjectCheckForm::colSeverity) item->setBackground(SeverityColour(f.Severity));
+      grid.setItem(i, c, item);
+    }
   }
 }
 
@@ -43,6 +96,17 @@
   FGrid->setSelectionMode(QAbstractItemView::SingleSelection);
   FGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
   FGrid->horizontalHeader()->setStretchLastSection(true);
+  // No sort column at first: the findings come in the order of the validation. A header click sorts
+  // the list already there, without a new validation, and the selection follows its finding.
+  auto* header = FGrid->horizontalHeader();
+  header->setSortIndicator(-1, Qt::AscendingOrder);
+  header->setSortIndicatorShown(true);
+  connect(header, &QHeaderView::sortIndicatorChanged, this, [this](int column, Qt::SortOrder order) {
+    const auto selected = FGrid->selectedItems();
+    const int row = SortFindings(FFindings, column, order, selected.isEmpty() ? -1 : selected.first()->row());
+    FillGrid(*FGrid, FFindings);
+    if (row >= 0) FGrid->selectRow(row);
+  });
   connect(FGrid, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { Locate(row); });
   FButtons = new TButtonRow(this, {"DM_VAL_CheckProject", "DM_Btn_Close"}, "DM_Btn_Close");
   connect(FButtons->Button("DM_VAL_CheckProject"), &QPushButton::clicked, this, [this] { Refresh(); });
@@ -72,17 +136,10 @@
 void TProjectCheckForm::Refresh() {
   // Without a project the list is empty, and the table is cleared to zero rows.
   FFindings = FProject ? ValidateProject(*FProject) : std::vector<TFinding>();
-  FGrid->setRowCount(static_cast<int>(FFindings.size()));
-  for (int i = 0; i < static_cast<int>(FFindings.size()); ++i) {
-    const TFinding& f = FFindings[static_cast<size_t>(i)];
-    const QString cells[] = {Q(SeverityText(f.Severity)), Q(f.Code), Q(FindingNodeText(f)), Q(f.Message)};
-    for (int c = 0; c < 4; ++c) {
-      auto* item = new QTableWidgetItem(cells[c]);
-      // Only the severity cell is coloured.
-      if (c == colSeverity) item->setBackground(SeverityColour(f.Severity));
-      FGrid->setItem(i, c, item);
-    }
-  }
+  // The sorting chosen in the header holds for the new list too.
+  const QHeaderView* header = FGrid->horizontalHeader();
+  SortFindings(FFindings, header->sortIndicatorSection(), header->sortIndicatorOrder());
+  FillGrid(*FGrid, FFindings);
   // The summary label appears only when there are no findings.
   FSummary->setText(FFindings.empty() ? L("DM_VAL_NoFindings") : QString());
   FSummary->setVisible(FFindings.empty());
@@ -90,6 +147,7 @@
 }
 
 void TProjectCheckForm::Locate(int row) {
+  // FFindings is kept in the order of the table, so a table row is an index into it.
   // Rows outside the findings list are ignored, and so is a double-click when OnLocate is not set.
   if (row < 0 || row >= static_cast<int>(FFindings.size()) || !OnLocate) return;
   OnLocate(FFindings[static_cast<size_t>(row)]);
